The shape information tests say little about vertices. A box's vertex rows are only checked to start with "Vertex ", and the second vertex under each edge is not checked at all. A listing that numbered shared corners differently under each face could therefore pass. The tests should pin down that a box has eight vertices, that each reads the same wherever it appears, and that a box away from the origin shows its real corner coordinates. They should also confirm that showing another shape really lists that shape, not just that one top-level row remains.

The box test is thorough about edges. It keys the edge rows by label, asserts that there are 12 keys and expects each key to appear exactly twice, so an edge numbered per face is caught. Vertices get no such treatment. Inside the edge loop the test asserts two children and then checks only that child 0 has a label starting with "Vertex ". After that the only other interest in the ends is the search for the one edge of length 4 along Z from the origin.

That matters because the shared index is the point of this widget. Its header states that edges and vertices carry their index in the whole shape, so that shared ones read the same under every face. Half of that promise has no real check today, and it is the half a user relies on to see which edges meet at a corner.

Take a listing that restarts vertex numbering for each face, so that every face shows four labels numbered 1 to 4. Under the present lines this still passes the prefix check, since every label begins with "Vertex ", and the edge counts do not change. If I collect the vertex rows of the whole box by label, that listing gives 4 keys where a box must give 8, and the test stops there.

The expected numbers follow from the topology. The box has 8 vertices, three edges meet at each one, and each edge is listed under two faces, so every vertex label must own 3 * 2 = 6 rows. As a cross-check, 6 faces with 4 edges and 2 ends each make 48 rows, which is 8 times 6. All six rows of one label must also show the same coordinates, because they describe the same vertex. I compare each label's rows with the first of them, so one label reused for two different points fails.

I could count vertices inside the existing loop with a second map next to `edgeUse`. The other cases need the same collection, though, so a small file-local helper, `VertexRows`, is the better fit. It walks face, edge and vertex rows and returns the coordinate texts per label. It starts at child 1 because child 0 is the counts row, and it uses the actual child counts, so it returns an empty map for a shape without faces. It makes no assertions itself, which leaves each test to state its own expectation. Since its return type is `std::map`, I include `<map>` directly.

Coordinates need a box that is not at the origin. With one corner at zero, the coordinates of the corners equal the side lengths or zero, so a listing that lost the position of the shape would look correct. A box at (10, 20, 30) with sides 2, 3 and 4 separates the two. Its corners run from " (10.000, 20.000, 30.000)" to " (12.000, 23.000, 34.000)", while a listing without the position would show " (0.000, 0.000, 0.000)" and " (2.000, 3.000, 4.000)" instead.

I compare the eight corner texts as sorted lists. The order in which the kernel enumerates vertices is not something this test should fix, and neither is which number a given corner gets. For the same reason I do not spell out full labels such as a particular vertex number; I only require that labels are distinct per vertex and stable across rows. The text format itself, with a leading space and three decimals, is already what the box test expects for the ends of its Z edge.

The replacement check in the edge test has a similar gap. After the box is shown, it expects one top-level row and nothing more. If `ShowShape` ignored its second call, the old edge listing would still be there with one top-level row, and the present check would pass. With the new lines the row must have 7 children, whereas the stale edge listing has 1, and the counts text must be the box's. The eight vertex labels confirm that the faces below are filled too.

I also go back from the box to the edge, because shrinking is where leftover rows would show. The listing must return to a single counts row, with no face behind it. The top-level count becomes an `ASSERT_EQ`, since the following lines read the first item and must not do so when it is missing. I also take care not to read the box's row pointer after the tree is refilled, because that item has probably been deleted by then.

In the edge loop I add the prefix check for the second child, which the two-children assertion just above makes safe to read. All of these expectations rest on the topology of a box and on behaviour the widget already promises, so no program code has to change. The existing checks stay as they are or become stricter.

@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace test_info_and_project_cpp {
+
+// The coordinates of every vertex row below a listing's "Shape" row, keyed by the row's label. A
+// vertex shared by several edges and faces has one entry for each row that names it.
+static std::map<QString, QStringList> VertexRows(const QTreeWidgetItem* shape)
+{
+    std::map<QString, QStringList> rows;
+    // Child 0 is the counts row; the faces follow it.
+    for (int f = 1; f < shape->childCount(); ++f) {
+        const QTreeWidgetItem* face = shape->child(f);
+        for (int e = 0; e < face->childCount(); ++e) {
+            const QTreeWidgetItem* edge = face->child(e);
+            for (int v = 0; v < edge->childCount(); ++v)
+                rows[edge->child(v)->text(0)] << edge->child(v)->text(1);
+        }
+    }
+    return rows;
+}
 
 // A 2 by 3 by 4 box at the origin has the fixed box topology, so every count and the face-to-edge
 // structure below can be checked exactly.
@@ -60,12 +79,21 @@
             // An edge row's two children are its end vertices, listed as "Vertex ..." rows.
             ASSERT_EQ(edge->childCount(), 2);
             EXPECT_TRUE(edge->child(0)->text(0).startsWith(QStringLiteral("Vertex ")));
+            EXPECT_TRUE(edge->child(1)->text(0).startsWith(QStringLiteral("Vertex ")));
         }
     }
     // Every edge index 1..12 appears under exactly two faces.
     ASSERT_EQ(edgeUse.size(), 12u);
     for (const auto& use : edgeUse)
         EXPECT_EQ(use.second, 2) << use.first.toStdString();
+    // Three edges meet at each corner and each edge is listed under two faces, so every vertex has
+    // 3 * 2 = 6 rows under one label, all with the same coordinates.
+    const std::map<QString, QStringList> vertices = VertexRows(shape);
+    ASSERT_EQ(vertices.size(), 8u);
+    for (const auto& vertex : vertices) {
+        EXPECT_EQ(vertex.second.size(), 6) << vertex.first.toStdString();
+        EXPECT_EQ(vertex.second.count(vertex.second.first()), 6) << vertex.first.toStdString();
+    }
     // The edge of length 4 along Z from the origin and its ends, in fixed notation.
     bool found = false;
     // Both loops also test !found, so the search stops at the first edge that matches.
@@ -82,6 +110,29 @@
     EXPECT_TRUE(found);
 }
 
+// Away from the origin the corner coordinates differ from the side lengths, so a listing that lost
+// the box's position would show here.
+TEST(ShapeInformation, ABoxAwayFromTheOriginListsItsCorners)
+{
+    command_test::StartWithDocument();
+    OvraOneShapeInfoWidget widget;
+    widget.ShowShape(BRepPrimAPI_MakeBox(gp_Pnt(10, 20, 30), 2, 3, 4).Shape());
+    QTreeWidget* tree = widget.GetTreeWidget();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QStringList corners;
+    for (const auto& vertex : VertexRows(tree->topLevelItem(0)))
+        corners << vertex.second.first();
+    QStringList expected;
+    for (const QString& x : QStringList{QStringLiteral("10.000"), QStringLiteral("12.000")})
+        for (const QString& y : QStringList{QStringLiteral("20.000"), QStringLiteral("23.000")})
+            for (const QString& z : QStringList{QStringLiteral("30.000"), QStringLiteral("34.000")})
+                expected << QStringLiteral(" (%1, %2, %3)").arg(x, y, z);
+    // The numbering of the corners is the kernel's choice, so only the set of them is compared.
+    corners.sort();
+    expected.sort();
+    EXPECT_EQ(corners, expected);
+}
+
 // An edge has no faces, so its listing is only the counts row: 1 edge, 2 vertices and zeros for
 // the rest.
 TEST(ShapeInformation, AnEdgeAloneHasOnlyItsCounts)
@@ -98,7 +149,17 @@
     widget.ShowShape(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
     // Still one top-level row, so ShowShape clears the tree before listing the new shape instead
     // of appending.
-    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    // That row is the box's own, with its counts, six faces and eight vertices.
+    const QTreeWidgetItem* box = tree->topLevelItem(0);
+    ASSERT_EQ(box->childCount(), 7);
+    EXPECT_EQ(box->child(0)->text(1),
+              QStringLiteral("Solids: 1\n Shells: 1\n Faces: 6\n Wires: 6\n Edges: 12\n Vertices: 8\n"));
+    EXPECT_EQ(VertexRows(box).size(), 8u);
+    // Back to an edge, no face row of the box stays behind.
+    widget.ShowShape(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge());
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
 }
 
 TEST(ProjectTree, FixedOutlineAndItsTwoShortcuts)
